CFilterProxyModelEx spells out the same row loops more than once. MakeOrder() and SourceRows() each copy a row order into a vector place by place, and FilteredOrder() and ShownOf() each collect the source rows that filterAcceptsRow() lets pass. SourceRows() also asks IsFlat() again for every row, although the answer decides how the whole list is read. Please have each of these two jobs written once, and make the flat and the mapped case of SourceRows() easy to tell apart. Rows, their order and the public interface must stay as they are.

Two small jobs are each written out twice here. The first is turning a Ravel::CRowOrder into a plain vector: MakeOrder() sizes a vector by order.Count() and fills it with RowAt() before it sorts by cells, and SourceRows() does the same with Order() when the proxy is flat. The second is asking filterAcceptsRow() about a stretch of source rows: FilteredOrder() does it for the whole source and ShownOf() for the rows from first to last. Nothing is wrong with the results. The cost is that a change to either job has to be made in two places that do not mention each other.

SourceRows() is the most awkward of the four, because it mixes two ways of reading the list in one loop. The conditional inside the loop calls IsFlat() for every row, then takes either Order().RowAt(row) or the row of mapToSource(). Whether the proxy is flat cannot change while this const function runs, so the question belongs in front of the loop. The flat case is then exactly the copy that MakeOrder() needs, and only the mapped case keeps a loop of its own.

I want two functions in the unnamed namespace, next to kAllColumns. RowsOf() takes an order and returns its rows by place. PassingRows() takes the proxy and an inclusive range, and returns the rows that pass in ascending order. Private members would work too, but they would have to be declared in the class header, and neither job needs private access: Count() and RowAt() are public on CRowOrder, and filterAcceptsRow() is public on the proxy. Passing the proxy by const reference also keeps the call virtual, so a derived class that overrides filterAcceptsRow() is still asked.

The two filter loops bound their range differently. FilteredOrder() runs while row < count, whereas ShownOf() runs while row <= last. I take the inclusive form for PassingRows(), since ShownOf() is handed both ends already, and FilteredOrder() then passes 0 and sourceModel()->rowCount() - 1. With a source of 5 rows, the present loop visits 0 to 4, and so does the new one with last equal to 4. With an empty source, last is -1, the loop body never runs, and the vector is empty as it is today.

As an example for ShownOf(), take first 3 and last 5, with a filter that rejects row 4 and no sort column. The present lines return 3 and 5. PassingRows() collects the same two rows, and the return statement below it still decides whether Sorted() gets them. In FilteredOrder() the result is still ascending, so the true that is passed to the CRowOrder constructor remains correct.

For the copying, take an order that holds rows 4, 1 and 7. MakeOrder() fills a vector with 4, 1, 7 and passes it to Sorted(); with RowsOf(order) the argument is the same vector in the same order. That matters if rows with equal text are meant to keep their relative places. The early return for unsorted orders stays in front of this, so those orders are still not copied.

In the flat case, SourceRows() now takes its length from Order().Count() instead of rowCount(). CFlatProxy documents Order() as the source rows shown, in their order, while IsFlat() is true, so the two numbers should agree; its rowCount() is worth a quick check on that point. The mapped case keeps rowCount() for both the size and the loop, and still maps index(row, 0) for each row.

Tests should pin down results, not the helpers. For a flat proxy and for one over a source with child rows, SourceRows() should equal the rows obtained by mapping each index to the source. A page filter over a model that is not a Ravel::CTreeViewModel should be tried with no rows and with a rejected row in the middle, and rows inserted into such a source should appear as they do now, both with and without a sort column.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kAllColumns = -1; // the key column that means keywords
+
+// The rows of an order, place by place.
+std::vector<int> RowsOf(const Ravel::CRowOrder &order)
+{
+    std::vector<int> rows(static_cast<size_t>(order.Count()));
+    for (size_t place = 0; place < rows.size(); ++place)
+        rows[place] = order.RowAt(static_cast<int>(place));
+    return rows;
+}
+
+// The source rows from first to last, both included, that pass the proxy's filter; ascending.
+std::vector<int> PassingRows(const CFilterProxyModelEx &proxy, int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (proxy.filterAcceptsRow(row, {}))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -127,10 +147,7 @@
     // otherwise the rows are copied out and sorted by cells.
     if (sortColumn() < 0 || (Model() && SortsByRanks()))
         return order;
-    std::vector<int> rows(static_cast<size_t>(order.Count()));
-    for (size_t place = 0; place < rows.size(); ++place)
-        rows[place] = order.RowAt(static_cast<int>(place));
-    return Ravel::CRowOrder(Sorted(std::move(rows)));
+    return Ravel::CRowOrder(Sorted(RowsOf(order)));
 }
 
 // In the order of all rows, or of the source.
@@ -145,12 +162,7 @@
     if (auto page = PageOrder())
         return *page;
     // Any case without a model or a page order below asks filterAcceptsRow() for each source row.
-    std::vector<int> rows;
-    for (int row = 0, count = sourceModel()->rowCount(); row < count; ++row) {
-        if (filterAcceptsRow(row, {}))
-            rows.push_back(row);
-    }
-    return Ravel::CRowOrder(std::move(rows), true);
+    return Ravel::CRowOrder(PassingRows(*this, 0, sourceModel()->rowCount() - 1), true);
 }
 
 // Nothing when the rows have to be asked one by one.
@@ -207,20 +219,18 @@
 
 std::vector<int> CFilterProxyModelEx::SourceRows() const
 {
+    if (IsFlat())
+        return RowsOf(Order());
+    // Otherwise Qt's engine has the rows, and each one is mapped by its index.
     std::vector<int> rows(static_cast<size_t>(rowCount()));
     for (int row = 0; row < rowCount(); ++row)
-        rows[static_cast<size_t>(row)] =
-            IsFlat() ? Order().RowAt(row) : mapToSource(index(row, 0)).row();
+        rows[static_cast<size_t>(row)] = mapToSource(index(row, 0)).row();
     return rows;
 }
 
 std::vector<int> CFilterProxyModelEx::ShownOf(int first, int last)
 {
-    std::vector<int> rows;
-    for (int row = first; row <= last; ++row) {
-        if (filterAcceptsRow(row, {}))
-            rows.push_back(row);
-    }
+    std::vector<int> rows = PassingRows(*this, first, last);
     // The source rows from first to last that pass, in the sort order when there is one.
     return sortColumn() >= 0 ? Sorted(std::move(rows)) : rows;
 }
